The catalogue import only recognises a stored UPC or UPC+ISRC pair when the file writes it exactly the same way. A UPC that has lost its leading zeros, or an ISRC written with hyphens or in lower case, therefore creates a duplicate support or title.

Codes that differ only in spaces, hyphens, the leading zeros of a UPC of 11 to 14 digits, or the case of a standard 12-character ISRC should lead to the existing row. The new spelling should be recorded for that row as the file gives it. Exact matches must keep priority, and references and provider identifiers must still match as written.

The import decides whether a release or a track already exists by looking up its codes in hashes. For supports the key is the code type, a bar and the code text. For titles it is the UPC, a plus sign and the ISRC. Both lookups compare the text character for character, so two spellings of one code are two different codes. When every lookup gives 0, `created` becomes true and the file's line is treated as something new.

That is too strict for these two kinds of code. A UPC is a number that is padded with zeros to 12, 13 or 14 digits depending on who writes it, and a spreadsheet that takes it for a number drops the leading zeros. An ISRC is often printed with hyphens, and sometimes in lower case, although neither carries any meaning. The readers pass their UPC cells through `UnquoteCell`, which only removes enclosing quotes and trims what was inside, so these differences reach the lookup intact.

Take a support with id 5 whose stored UPC is 012345678905, and a file line that gives 12345678905 with no other code. Today the lookup asks for "UPC|12345678905", the map holds "UPC|012345678905", the result is 0, and a second support is created. With the plain form, both spellings become "UPC~00012345678905", which is 14 digits after the tilde, so the line finds support 5.

Titles behave the same way. If title 40 is stored under "3700123456786+FRZ031200001" and the file writes the ISRC as FR-Z03-12-00001, the pair misses today and the track becomes a new title. Under the new lookup both pairs reduce to "~03700123456786+FRZ031200001", and title 40 is found.

The obvious approach is to normalise the codes on the way in and use only the normalised text everywhere. I decide against it. The codes table probably serves other lookups that expect the text a provider uses, and rewriting it would change stored data. It would also stop the new spelling from being recorded, because the normalised key would already be known. I want the opposite: once the line has found support 5, its own spelling should be attached to support 5 exactly as the file gives it, so that the next exact lookup succeeds at once.

So the map of UPCs and the map of pairs each hold two kinds of key side by side. The exact keys stay as they are and still decide whether a code has to be recorded. Beside each UPC or pair goes a key for its plain form, marked with a tilde. For supports the tilde stands where the exact key has a bar, so "UPC~" can never meet "UPC|" or "REF|". For titles the tilde comes first, where an exact pair normally has a digit or the plus sign. This needs no new member in the class, at the price of roughly twice the entries for these codes and a little string work per row at load time.

The plain lookup runs only after every exact lookup has failed, including the reference and the provider's identifier. The other order, trying both forms of the UPC before moving on to the reference, would change the answer for lines that match today by their reference. With the plain lookup last, any line that finds a row stored before the run now finds the same row afterwards, and the new behaviour is confined to lines that would otherwise create something or find what an earlier line created.

Stored duplicates need a rule too. Suppose supports 5 and 8 already exist with 012345678905 and 0012345678905. A line that writes either of these spellings still gets its own support through the exact key. A line with 12345678905 matches both only in plain form. The rows are loaded by descending idcode and each insert overwrites the previous one, so the plain key ends up with the row of lowest idcode, the same rule as for exact codes. During the run the plain key is inserted only if it is absent, so an owner is not replaced by a later line.

I keep the definition of a plain form narrow, because a false match is worse than a duplicate: it would join two unrelated releases. A UPC qualifies only if it has 11 to 14 digits and nothing else once spaces and hyphens are gone. The lower bound of 11 covers a 12-digit UPC that lost one zero, while short house numbers such as 123 and 0123 stay distinct. An ISRC qualifies only as two letters, three letters or digits, and seven digits. Anything else is returned unchanged, so its plain key matches only that same text.

References stay exact on purpose. They are free text chosen by a label, and I have no basis for saying that AB-1 and AB1 are the same reference. The same goes for the provider's identifiers, whose format belongs to the provider. At load time, among the support codes, only rows whose codetype is UPC get the second key.

Stored pairs have to be taken apart before they can be reduced. I split at the last plus sign, since an ISRC does not contain one. A stored value with no plus sign at all is kept whole behind the tilde. A pair with an empty UPC keeps the empty part, so "+FR-Z03-12-00001" can match "+FRZ031200001" but not a pair that does have a UPC.

A match by plain form then goes through the same path as any other found row. If the code leads to a row that has disappeared, the method returns 0, as its leading comment says, where a differently spelled code used to create a row. With the update option on, empty fields of the found row are filled. I consider both correct, since the code does identify that row. The recording step for supports also becomes simpler, because the two UPC blocks differ only in which variable they use and in the second's test that it is not equal to the first, and one local lambda can serve both. When the second UPC equals the first, its exact key is already present and the call does nothing.

Tests should pin down the matching and its limits. An 11-digit UPC should find the 12-digit one, and a hyphenated or lower-case ISRC should find the stored title, both when the stored code was loaded at the start and when an earlier line of the same file created it. The new spelling should then appear among the codes of the found row. A 10-digit number should not match its zero-padded form, a reference should not match across a hyphen, and a line whose reference is known should still follow the reference even when its UPC resembles another support's. The case of two stored spellings with different owners deserves a test as well, because it shows that the exact key is consulted first.

@@ -4,6 +4,8 @@
  * memory and must run first; the two FindOrCreate methods then look up, insert or complete a row
  * and return its id, which LinkTitleSupport uses to join track and release. Codes met on the way
  * enter the same maps at once, so a later line of the file finds what an earlier one created.
+ * When no code of a line is known as written, its UPCs and its UPC and ISRC pairs are sought again
+ * without regard to spelling: spaces, hyphens, the leading zeros of a UPC, the case of an ISRC.
  * FinishCatalogueImport or abandon ends the run.
  */
 #include "importers/catalogueimport.h"
@@ -13,6 +15,8 @@
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/ui/languagemanager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,84 @@
     list += type + QLatin1Char(':') + code;
 }
 
+// The plain form of a UPC has the 14 digits of the longest way to write one. The shortest text
+// taken for a UPC is one of 12 digits that lost a leading zero, as spreadsheets make it.
+constexpr int MinUpcDigits = 11;
+constexpr int PlainUpcDigits = 14;
+constexpr int IsrcLength = 12;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+QString withoutSeparators(const QString &code)
+{
+    QString bare;
+    bare.reserve(code.size());
+    for (const QChar c : code) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            bare += c;
+    }
+    return bare;
+}
+
+// The form shared by all spellings of a UPC: "12345678905" and "0-12345-67890-5" both give
+// "00012345678905". A text that is no UPC comes back unchanged, so it equals only itself.
+QString plainUpc(const QString &code)
+{
+    const QString bare = withoutSeparators(code);
+    if (bare.size() < MinUpcDigits || bare.size() > PlainUpcDigits
+        || !std::all_of(bare.cbegin(), bare.cend(), isDigit))
+        return code;
+    return bare.rightJustified(PlainUpcDigits, QLatin1Char('0'));
+}
+
+// The same for an ISRC: "fr-z03-12-00001" gives "FRZ031200001". The shape asked for is two
+// letters, three letters or digits and seven digits; any other text comes back unchanged.
+QString plainIsrc(const QString &code)
+{
+    const QString bare = withoutSeparators(code).toUpper();
+    if (bare.size() != IsrcLength)
+        return code;
+    const auto registrant = bare.cbegin() + 2;
+    const auto number = bare.cbegin() + 5;
+    const bool valid = std::all_of(bare.cbegin(), registrant, isCapital)
+        && std::all_of(registrant, number, [](QChar c) { return isCapital(c) || isDigit(c); })
+        && std::all_of(number, bare.cend(), isDigit);
+    return valid ? bare : code;
+}
+
+// Keys of the plain forms. They live in the same maps as the codes as written, and the tilde keeps
+// the two kinds apart: supportKey puts a bar in its place, and a pair does not begin with one.
+QString plainUpcKey(const QString &upc)
+{
+    return Upc + QLatin1Char('~') + plainUpc(upc);
+}
+
+// Takes a whole "UPC+ISRC" pair, as the table stores it. An ISRC has no plus sign, so the last one
+// is the separator.
+QString plainPairKey(const QString &pair)
+{
+    const auto plus = pair.lastIndexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return QLatin1Char('~') + pair;
+    return QLatin1Char('~') + plainUpc(pair.left(plus)) + QLatin1Char('+')
+        + plainIsrc(pair.mid(plus + 1));
+}
+
+// Several codes as written can share one plain form; the first owner met keeps it.
+void insertIfAbsent(QHash<QString, int> &codes, const QString &key, int id)
+{
+    if (!codes.contains(key))
+        codes.insert(key, id);
+}
+
 } // namespace
 
 CatalogueImport::CatalogueImport(db::Connection &connection, Notifier &notifier,
@@ -68,7 +150,9 @@
 }
 
 // Fills the maps from code to id. The two maps for the provider's own identifiers stay empty when
-// no such code type is set, so lookups in them find nothing.
+// no such code type is set, so lookups in them find nothing. UPCs and UPC and ISRC pairs are entered
+// twice, as written and in their plain form; references and the provider's identifiers only as
+// written, since nothing tells which differences between them are mere spelling.
 void CatalogueImport::loadCodes()
 {
     m_vtCodesT.clear();
@@ -80,8 +164,12 @@
     db::Result t = m_connection.exec(QStringLiteral(
         "SELECT idtitre, code FROM codes WHERE idtitre IS NOT NULL AND codetype = 'UPC+ISRC' "
         "AND code IS NOT NULL ORDER BY idcode DESC"));
-    for (int r = 0; r < t.rowCount(); ++r)
-        m_vtCodesT.insert(t.text(r, 1), t.toInt(r, 0));
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QString pair = t.text(r, 1);
+        const int idtitre = t.toInt(r, 0);
+        m_vtCodesT.insert(pair, idtitre);
+        m_vtCodesT.insert(plainPairKey(pair), idtitre);
+    }
     if (!m_otherCodeTypeT.isEmpty()) {
         db::Query q(QStringLiteral("SELECT idtitre, code FROM codes WHERE idtitre IS NOT NULL "
                                    "AND codetype = :codetype AND code IS NOT NULL "
@@ -94,8 +182,14 @@
     db::Result s = m_connection.exec(QStringLiteral(
         "SELECT idsupport, code, codetype FROM codes WHERE idsupport IS NOT NULL "
         "AND codetype IN ('UPC', 'REF') AND code IS NOT NULL ORDER BY idcode DESC"));
-    for (int r = 0; r < s.rowCount(); ++r)
-        m_vtCodesS.insert(supportKey(s.text(r, 2), s.text(r, 1)), s.toInt(r, 0));
+    for (int r = 0; r < s.rowCount(); ++r) {
+        const QString code = s.text(r, 1);
+        const QString codeType = s.text(r, 2);
+        const int idsupport = s.toInt(r, 0);
+        m_vtCodesS.insert(supportKey(codeType, code), idsupport);
+        if (codeType == Upc)
+            m_vtCodesS.insert(plainUpcKey(code), idsupport);
+    }
     if (!m_otherCodeTypeS.isEmpty()) {
         // Any provider's identifiers of that type.
         db::Query q(QStringLiteral("SELECT idsupport, code FROM codes WHERE idsupport IS NOT "
@@ -186,8 +280,9 @@
     return &m_titles.insert(idtitre, row).value();
 }
 
-// Looks for the support by UPC, second UPC, reference and provider identifier, in that order; the
-// first code known decides. Returns 0 when the code leads to a support that no longer has a row.
+// Looks for the support by UPC, second UPC, reference and provider identifier, in that order, and
+// then by the plain forms of the two UPCs; the first code known decides. Returns 0 when the code
+// leads to a support that no longer has a row.
 int CatalogueImport::FindOrCreateSupport(const QString &provider, const QString &upcIn,
                                          const QString &upc2In, const QString &extraId,
                                          const QString &titleIn, const QString &artistIn,
@@ -214,6 +309,12 @@
         idsupport = m_vtCodesS.value(supportKey(Ref, reference));
     if (!idsupport && !extraId.isEmpty())
         idsupport = m_vtCodesS2.value(extraId);
+    // Only now the other spellings of the UPCs: a code known as written always goes before one
+    // that merely resembles a known code.
+    if (!idsupport && !upc.isEmpty())
+        idsupport = m_vtCodesS.value(plainUpcKey(upc));
+    if (!idsupport && upc2 != upc && !upc2.isEmpty())
+        idsupport = m_vtCodesS.value(plainUpcKey(upc2));
 
     SupportRow *row = nullptr;
     const bool created = !idsupport;
@@ -292,14 +393,18 @@
     // reference also gains its UPC. A code already known keeps its owner: if UPC 111 belongs to
     // support 5 and reference R1 to support 7, the result is 5 and R1 stays with 7.
     QString list;
-    if (!upc.isEmpty() && !m_vtCodesS.contains(supportKey(Upc, upc))) {
-        appendItem(list, Upc, upc);
-        m_vtCodesS.insert(supportKey(Upc, upc), idsupport);
-    }
-    if (!upc2.isEmpty() && upc2 != upc && !m_vtCodesS.contains(supportKey(Upc, upc2))) {
-        appendItem(list, Upc, upc2);
-        m_vtCodesS.insert(supportKey(Upc, upc2), idsupport);
-    }
+    // A UPC counts as known only as written, so a support found through another spelling gains the
+    // file's own. A second UPC equal to the first is known by the time it is tried.
+    auto recordUpc = [this, &list, idsupport](const QString &code) {
+        const QString key = supportKey(Upc, code);
+        if (code.isEmpty() || m_vtCodesS.contains(key))
+            return;
+        appendItem(list, Upc, code);
+        m_vtCodesS.insert(key, idsupport);
+        insertIfAbsent(m_vtCodesS, plainUpcKey(code), idsupport);
+    };
+    recordUpc(upc);
+    recordUpc(upc2);
     if (!reference.isEmpty() && !m_vtCodesS.contains(supportKey(Ref, reference))) {
         appendItem(list, Ref, reference);
         m_vtCodesS.insert(supportKey(Ref, reference), idsupport);
@@ -318,8 +423,9 @@
     return idsupport;
 }
 
-// Looks for the title by its UPC and ISRC pairs, then by the provider's identifier, and creates it
-// if both fail. As for supports, it returns 0 when a code leads to a title without a row.
+// Looks for the title by its UPC and ISRC pairs, then by the provider's identifier, then by the
+// plain forms of the pairs, and creates it if all fail. As for supports, it returns 0 when a code
+// leads to a title without a row.
 int CatalogueImport::FindOrCreateTitle(const QString &provider, const QString &isrc,
                                        const QString &isrc2In, const QString &upc,
                                        const QString &upc2In, const QString &extraId,
@@ -363,6 +469,14 @@
     }
     if (!idtitre && !extraId.isEmpty())
         idtitre = m_vtCodesT2.value(extraId);
+    // The other spellings come last, as for supports, and in the same order of pairs.
+    if (!idtitre) {
+        for (const QString &pair : std::as_const(pairs)) {
+            idtitre = m_vtCodesT.value(plainPairKey(pair));
+            if (idtitre)
+                break;
+        }
+    }
 
     TitleRow *row = nullptr;
     const bool created = !idtitre;
@@ -435,6 +549,7 @@
         if (!m_vtCodesT.contains(pair)) {
             appendItem(list, QStringLiteral("UPC+ISRC"), pair);
             m_vtCodesT.insert(pair, idtitre);
+            insertIfAbsent(m_vtCodesT, plainPairKey(pair), idtitre);
         }
     }
     if (!extraId.isEmpty() && !m_otherCodeTypeT.isEmpty() && !m_vtCodesT2.contains(extraId)) {
